`UnisciFattori` limits the level to 16 bits after each factor it works in, so three or more selected factors can merge to a wrong level. When a partial sum leaves the range and a later factor of opposite sign brings it back, the excess is already lost, and the result depends on the factor order. The merged level at each frequency should be the sum of all selected factors, limited only once when that sum is complete. Plain points and steps must otherwise merge as today, because the receiver applies this table as its correction.

`UnisciFattori` builds the merged table by taking the first selected factor and working the others in one at a time. Each time a factor touches an existing entry, the new level is written as `Satura(t.Liv[j] + v)`, and the list that holds it is a `QList<int16_t>`. The running sum is therefore cut to the 16-bit range after every factor, not once when all factors have been added.

That is harmless while all levels push in the same direction, because a sum that has reached the limit stays there. It is wrong when a later factor has the opposite sign. The part that was cut off is gone, so the later factor is subtracted from 32767 instead of from the real partial sum. The header promises a table whose level at every frequency is the sum of all factors, and for such input the present code does not deliver that.

A small example shows it. Three factors each have a plain point at 30, with levels 30000, 30000 and -30000. The first pass stores 30000, since the other two factors have points there and are skipped by `SommaAltriFattori`. The second factor makes 60000, which becomes 32767. The third then leaves 2767. The true sum is 30000, which fits in 16 bits without any limiting.

The same three factors in the order 30000, -30000, 30000 give 0 after the second factor and 30000 after the third. So today the result also depends on the order of selection, which a sum should not do. The levels are in hundredths of dB, so real correction factors rarely come near this range, but a wrong correction that looks plausible is exactly what the limiting is meant to prevent.

`SommaAltriFattori` already keeps its sum in an int and limits it once. The loss happens between its calls and the direct additions in `UnisciFattori`, because every intermediate state is stored in the 16-bit list. Correcting only `SommaAltriFattori` would not help.

The smallest remedy would be a parallel list of int levels that is limited at the end. I decide against it, because the incremental merge would still need all its branches: a new lower side, a new upper side, a plain point on a step, a step on a single entry, and a step on a step. Each branch updates partial sums in its own way, and the int list would have to be kept in step with `t.Freq` through every insertion. `SommaAltriFattori` also takes a `QList<int16_t>`, and its signature is public, so it could not work on that list.

I prefer to split the work into two passes. The first pass only collects frequencies, and the second computes each level as one complete int sum over all selected factors, which passes through `Satura` exactly once. No partial level is ever stored, so there is nothing to cut too early, and the order of the factors no longer matters for the levels.

For the first pass the rule is that a frequency is entered as often as the factor that has it most often. A plain point meeting a step adds no entry, a step meeting a single entry adds one, and a step at a new frequency adds two. A missing entry goes before the first higher frequency, or at the end if there is none. That is the same position rule as today, so the list stays ascending as long as each factor is ascending. The first factor is taken over in its own order, which is also what happens now.

For the second pass I need to know which side of a step an entry is. Counting the equal frequencies directly before it gives 0 for the lower or only entry and 1 for the upper one. A factor then contributes the level of its matching point on that side. If it has only one point at the frequency, that level serves both sides, and if it has none, `CalcolaValoreFacFreq` supplies the interpolated value. The check for an own point remains `HaPuntoA`, so interpolation is still never asked for at a frequency where the factor has a point or a step.

The present cases come out unchanged. With a single entry of 200 and a second factor with a step of 10 and 50 at the same frequency, the current code splits the entry into 210 and 250. Under the new rule the frequency is entered twice, and the sums are 200 + 10 and 200 + 50, so again 210 and 250. A step of 100 and 500 that meets a plain 20 gives 120 and 520 both ways. With two factors there is only one addition per entry, so the existing comparisons of merged tables for factors 0 and 1 should hold as they are.

In the three-factor example the new code finds one entry at 30 and adds 30000, 30000 and -30000 in an int, which gives 30000 for every order. If all three levels were 30000, the sum of 90000 would still be limited to 32767, as it is today. An int easily holds seven 16-bit values, so the sum itself cannot overflow.

One odd input behaves differently: a later factor that repeats a new frequency three times. Today its third level is added onto the second entry, which mixes two levels of one factor. With the new rule the frequency gets three entries, each with its own level. Such a table is neither a plain point nor a step, so I see no reason to reproduce the old result, and the new one is at least consistent with how the first factor is treated.

`SommaAltriFattori` keeps its signature and behaviour, because it is declared for use outside this code, although `UnisciFattori` no longer needs it. Its comment has to change, since it explains the skipping by what the merge does when it reaches a factor. The comment on `HaPuntoA` refers to `indexOf`, which the merge no longer uses, and should describe the exact comparison in terms of the collected frequencies. The cost stays modest: each entry scans each selected factor's 202 points, which is little next to writing the table to a receiver.

A test should pin the three-factor sum with mixed signs in at least two orders and expect 30000 each time. It should also cover a case where one contribution is interpolated, since that value now enters the same int sum, and a sum that really leaves the range and must end at 32767. Beside these, the step on a single entry and the plain point on a step are worth keeping with a third factor added, because the side count now decides which level each entry receives.

@@ -46,21 +46,36 @@
     return core::g::LimFacTab[k + 3];
 }
 
-// Compares for exact equality, as `UnisciFattori` does with `indexOf`; both must agree on what
-// counts as the same frequency, or a factor would be added twice or left out.
+// Compares for exact equality, as `UnisciFattori` does when it collects the frequencies; both must
+// agree on what counts as the same frequency, or a step would lose one of its sides.
 bool HaPuntoA(int16_t k, float freq) {
     const auto& f = TabellaFattore(k).Freq;
     return std::find(f.begin(), f.end(), freq) != f.end();
 }
 
-// The factor's points in its own order without the empty entries.
-QList<std::pair<float, int16_t>> PuntiFattore(int16_t k) {
-    QList<std::pair<float, int16_t>> punti;
+// The factor's frequencies in its own order without the empty entries; a step's appears twice.
+QList<float> FrequenzeFattore(int16_t k) {
+    QList<float> freq;
+    for (float f : TabellaFattore(k).Freq)
+        if (f != 0)
+            freq.append(f);
+    return freq;
+}
+
+// What factor k adds at `freq`: the level of its own point there, else the interpolated value. Of
+// a step, `lato` 0 takes the lower side and 1 the upper; a plain point gives its level to both.
+int ContributoFattore(int16_t k, float freq, qsizetype lato) {
+    if (!HaPuntoA(k, freq))
+        return tables::CalcolaValoreFacFreq(freq, k);
     const tables::LimFacRec& t = TabellaFattore(k);
-    for (int i = 0; i < tables::LimFacRec::NumPunti; ++i)
-        if (t.Freq[i] != 0)
-            punti.append({t.Freq[i], t.Liv[i]});
-    return punti;
+    int livello = 0;
+    for (int i = 0; i < tables::LimFacRec::NumPunti && lato >= 0; ++i) {
+        if (t.Freq[i] == freq) {
+            livello = t.Liv[i];
+            --lato;
+        }
+    }
+    return livello;
 }
 
 // Counts a step's frequency once and ignores zeros: 30, 30, 40 gives 2.
@@ -130,9 +145,9 @@
     return index >= 0 && index < valori.size() ? valori[index] : -1.0f;
 }
 
-// A factor with its own point at `freq` is skipped because `UnisciFattori` adds that point when it
-// reaches the factor; adding it here as well would count it twice. The sum is kept in an int and
-// limited once at the end.
+// A factor with its own point at `freq` is skipped because the level of that point is the caller's
+// to add; adding it here as well would count it twice. The sum is kept in an int and limited once
+// at the end.
 void SommaAltriFattori(QList<int16_t>& levels, const QList<int16_t>& selected, float freq,
                        int16_t index, int16_t own) {
     if (index < 0 || index >= levels.size())
@@ -144,71 +159,42 @@
     levels[index] = Satura(somma);
 }
 
-// Starts from the first factor and works the others in one at a time. Take A with 30:100 and
-// 50:300, and B with 30:10, 40:20 and 50:30. A's points go in unchanged since B has points there
-// too; B then makes 110 at 30, inserts 40 with 20 plus A's value there, and makes 330 at 50. Each
-// factor's points must be in ascending order, as nothing is sorted here.
+// Collects the frequencies of all factors first and then sums the levels entry by entry. Take A
+// with 30:100 and 50:300, and B with 30:10, 40:20 and 50:30. The frequencies become 30, 40 and 50;
+// the levels are 110 at 30, 20 plus A's value at 40, and 330 at 50. Each factor's points must be
+// in ascending order, as nothing is sorted here.
 FattoriUnitiRec UnisciFattori(const QList<int16_t>& selected) {
     FattoriUnitiRec t;
     if (selected.isEmpty())
         return t;
-    // Frequency and level are inserted at the same place before the other factors are added,
-    // because `SommaAltriFattori` needs the entry to exist.
-    const auto aggiungiNuova = [&](qsizetype pos, float f, int livello, int16_t own) {
-        t.Freq.insert(pos, f);
-        t.Liv.insert(pos, Satura(livello));
-        SommaAltriFattori(t.Liv, selected, f, int16_t(pos), own);
-    };
-    for (const auto& [f, v] : PuntiFattore(selected.front()))
-        aggiungiNuova(t.Freq.size(), f, v, selected.front());
+    t.Freq = FrequenzeFattore(selected.front());
 
     for (qsizetype s = 1; s < selected.size(); ++s) {
         const int16_t k = selected[s];
-        const auto punti = PuntiFattore(k);
-        // Position of a step's lower entry that was just inserted as new, or -1.
-        qsizetype inferioreInserito = -1;
-        for (qsizetype i = 0; i < punti.size(); ++i) {
-            const auto [f, v] = punti[i];
-            // Two neighbouring points of equal frequency form a step: the first is its lower side,
-            // the second its upper.
-            const bool inferiore = i + 1 < punti.size() && punti[i + 1].first == f;
-            const bool superiore = i > 0 && punti[i - 1].first == f;
-            const qsizetype primo = t.Freq.indexOf(f);
-            const qsizetype presenti = t.Freq.count(f);
-            if (superiore && inferioreInserito >= 0) {
-                // The upper side of a new step goes right behind its lower one. Without this case
-                // the frequency would be found as present and the upper level added onto the lower
-                // entry.
-                aggiungiNuova(inferioreInserito + 1, f, v, k);
-            } else if (primo < 0) {
-                // The new point goes before the first higher frequency, or at the end if there is
-                // none, which keeps the list ascending.
-                const auto maggiore = std::find_if(t.Freq.begin(), t.Freq.end(),
-                                                   [soglia = f](float x) { return x > soglia; });
-                const qsizetype pos = maggiore - t.Freq.begin();
-                aggiungiNuova(pos, f, v, k);
-                if (inferiore)
-                    inferioreInserito = pos;
-                // Skips the reset below, so the next point can still find the lower entry's
-                // position.
+        const QList<float> altre = FrequenzeFattore(k);
+        for (float f : altre) {
+            // A frequency is entered as often as the factor that has it most often: a step meeting
+            // a single entry adds one more, a plain point meeting a step adds none.
+            if (t.Freq.count(f) >= altre.count(f))
                 continue;
-            } else if (!inferiore && !superiore) {
-                // A plain point shifts both sides of an existing step: 100 and 500 plus 20 become
-                // 120 and 520.
-                for (qsizetype j = primo; j < primo + presenti; ++j)
-                    t.Liv[j] = Satura(t.Liv[j] + v);
-            } else if (inferiore && presenti == 1) {
-                // A step meeting a single entry splits it. With 200 present and a step of 10 and
-                // 50, the list first holds 210 and 200; the upper point then finds two entries and
-                // makes the second 250.
-                t.Freq.insert(primo, f);
-                t.Liv.insert(primo, Satura(t.Liv[primo] + v));
-            } else {
-                const qsizetype j = superiore && presenti > 1 ? primo + 1 : primo;
-                t.Liv[j] = Satura(t.Liv[j] + v);
-            }
-            inferioreInserito = -1;
-        }
+            // The new entry goes before the first higher frequency, or at the end if there is
+            // none, which keeps the list ascending.
+            const auto maggiore = std::find_if(t.Freq.begin(), t.Freq.end(),
+                                               [f](float x) { return x > f; });
+            t.Freq.insert(maggiore - t.Freq.begin(), f);
+        }
+    }
+
+    // Only the finished sum is limited: 30000, 30000 and -30000 give 30000 in any order, while a
+    // limit after each factor would leave 2767.
+    qsizetype lato = 0;
+    for (qsizetype i = 0; i < t.Freq.size(); ++i) {
+        const float f = t.Freq[i];
+        lato = i > 0 && t.Freq[i - 1] == f ? lato + 1 : 0;
+        int somma = 0;
+        for (int16_t k : selected)
+            somma += ContributoFattore(k, f, lato);
+        t.Liv.append(Satura(somma));
     }
     return t;
 }
